The stage benchmark times only a whole frame and the hit checks as a block. When either gets slower, nothing says whether moving, refilling the grids, the player shots' pass, the ship's pass or evaluating the results is to blame. Each of those should be timed alone. Two shot counts are also too few to judge growth, so the scaled benchmarks should run at 1x, 3x and 10x and report a fitted growth. The results should also state how many hits the scene holds, since its density is what gives the timings meaning. Existing benchmark names must stay.

The benchmark exists to answer two questions: what a dense frame costs, and whether the hit checks grow with the shots and not with their square. At present BM_StageFrame answers the first with one number, and BM_HitChecks answers the second with two numbers, at `Arg(1)` and `Arg(10)`. Both numbers are sums. HitChecks clears the grids, registers two categories, runs the player shots against the enemy grid and then checks the ship against both grids, all inside one timed call.

That makes a regression hard to place. If BM_HitChecks gets slower, the cause may be the refill, which handles every enemy and enemy shot, or the HitCheck pass over the player shots, or the two ExecuteHitCheck calls for the ship. If only BM_StageFrame gets slower, the move and EvaluateMoveResults join the list of suspects. A profiler can separate them, but a benchmark should be able to say it directly, because the parts are already distinct calls.

So I give each part a member function of CBenchStage with the same shape, no arguments and an int result: MoveStep, FillGrids, PlayerShotPass and ShipPass. EvaluateMoveResults already has that shape. HitChecks then becomes the conjunction of the last three new functions, and Frame calls MoveStep, HitChecks and EvaluateMoveResults. The order of the calls and the stop at the first failure are the same as now, so the two existing benchmarks still time the same work.

The elapsed time needs a small adjustment. Frame takes a DWORD today, and both of its callers pass 16. I make that value the constant FRAME_TIME, so that Frame and MoveStep can be called through the same pointer type, `int (CBenchStage::*)()`. A pointer to EvaluateMoveResults is a pointer to a member of CGStage, and it converts implicitly to a pointer to a member of the derived class, so it needs no wrapper.

With one shape for every step, one driver is enough. BM_StageFrame and BM_HitChecks currently repeat the same sequence: build the scene, skip with an error if that fails, loop, report, delete the stage and delete the property manager. Adding five more copies for the five parts would be the simplest route, but seven copies of teardown code will eventually disagree. The body of BM_StageFrame becomes Run, which takes the scale, the step and the error text, and the benchmarks become thin calls to it. Both existing messages, "a frame failed" and "a hit check failed", are passed through unchanged.

I also consider timing the parts inside BM_StageFrame by reading a clock around each call and publishing the totals as counters. I prefer separate benchmarks. Some of these parts may be short, so clock reads in every iteration could distort both the parts and the frame total. Separate registrations also let the library choose an iteration count for each part and fit each part's growth on its own.

Timing the passes alone brings one dependency that the present code does not have. HitChecks always refills the grids first, but PlayerShotPass and ShipPass walk whatever the grids hold. The warm-up loop in Scene ends with RemoveDeadComponents, which comes after the frame that last filled the grids. Nothing in this scene is meant to die, but a cell pointing at a deleted component would be a bad thing to rely on. Scene therefore calls FillGrids once after the warm-up, and a failure there deletes the stage and returns null like any other failure to build.

Between iterations of a lone pass nothing moves, so every iteration checks the same layout. That is also how BM_HitChecks works today, since it never calls the move. The move part is the opposite: positions advance in every iteration, as they do in BM_StageFrame, while the grids go stale. MoveStep itself does not read the grids in this class, and the report refills them before it uses them.

For growth, two sizes are not enough to tell one curve from another. Going from scale 1 to scale 10, a linear cost grows by up to ten times and a quadratic one by up to a hundred, but a fixed share of the work hides part of either ratio. I add 3 between them, which is close to the middle on a logarithmic scale, and let the library's Complexity choose the best-fitting shape. Run passes nScale to SetComplexityN, so N is the multiplier and not the absolute number of shots. For a scale of 10, the registration gives `state.range(0)` as 10, and the fit sees N = 10.

The fit has limits, and I want to read it with them in mind. The enemies stay at 100 whatever the scale, and clearing the cells costs the same for any number of shots. The library's curves have one coefficient and no constant term, so a large fixed share can make a linear part look flatter than it is. The fit is a hint beside the three raw times, and a part that comes out as N squared deserves a look at those times first.

The density of the scene is the other gap. The report gives the numbers of enemies, enemy shots and player shots, but not how many of them touch. If a change to the scene or the movers spread the components out, the hit checks would look faster while simply finding fewer hits. I add two counters, shot_hits for the player shots against the enemies and ship_hits for the ship against the enemy shots and the enemies.

CountHits obtains its lists from GetHittingComponents, whose lists may name a target more than once. A plain sum of list lengths would therefore depend on how a target straddles grid cells. For an attacker whose list is A, A, B, the length is 3, but the attacker hits two components. Collecting the pointers in a `std::set` gives 2, which does not change if the cell size does. The set costs time, but the counting happens after the timed loop, so it cannot affect a result.

The counters describe the scene as it stands when the loop ends. For the hit checks and the lone passes that is exactly the layout that was timed. For the frame and the move it is a snapshot after the last iteration, and it can differ between runs because the iteration count does. The comment above Report says that they are taken after the last iteration, so nobody reads them as an average. If the refill fails there, the two counters are simply left out.

As for compatibility, BM_StageFrame keeps its name and takes no argument, and `shots_x` at 1 and 10 keeps its meaning for BM_HitChecks, so saved results can still be compared by name. New rows appear for the scale of 3, for the fits and for each part. There is no assertion to write for timings, but a run should show five BM_FramePart families with three scales each and no skipped entry. For the hit checks and the two lone passes, shot_hits should agree at the same scale, because all of them build the same scene and none of them moves it while it is timed.

@@ -1,14 +1,17 @@
 // One frame of a dense play stage: 100 enemies on time charts, 500 enemy shots and 30 player
 // shots circling, a player ship, the enemy and enemy-shot grids refilled and the hit checks run
 // (player shots against enemies, the ship against enemy shots and enemies), as a play stage's
-// frame runs them; and the hit checks alone with ten times the shots, to see that their cost
-// grows with the shots, not with their square.
+// frame runs them; then the hit checks together and each part of the frame alone (the move, the
+// grid refill, the player shots' pass, the ship's pass, the results) with 1x, 3x and 10x the
+// shots and a fitted growth, to see which part costs and that it grows with the shots, not with
+// their square.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "framework/components/CGCmpScript.h"
@@ -51,6 +54,9 @@
 // A play stage's frame without a screen: grids over a 800 x 480 view, 20 x 20 cells each.
 class CBenchStage : public CGStage {
  public:
+  // The milliseconds every frame is told have passed.
+  enum { FRAME_TIME = 16 };
+
   CBenchStage() {
     AddMoveCategory(MOVE_CATEGORY_COUNT);
     AddDrawCategory(DRAW_LAYER_COUNT);
@@ -61,14 +67,34 @@
   }
   CGComponent* BuildEmbeddedComponent(CGProp* /*pProp*/) override { return nullptr; }
 
-  int HitChecks() {
-    if (!ClearHitGrids() || !RegistHitGrid(CATEGORY_ENEMY) || !RegistHitGrid(CATEGORY_ENESHOT)) return 0;
-    if (!HitCheck(GetMoveCategory(CATEGORY_JIKISHOT), &m_EnemyGrid)) return 0;
+  // The parts of a frame, in its order; EvaluateMoveResults is the last. Each gives 0 when it
+  // failed. The two passes walk the grids as FillGrids left them.
+  int MoveStep() { return MoveComponents(FRAME_TIME); }
+  int FillGrids() {
+    return ClearHitGrids() && RegistHitGrid(CATEGORY_ENEMY) && RegistHitGrid(CATEGORY_ENESHOT) ? 1 : 0;
+  }
+  int PlayerShotPass() { return HitCheck(GetMoveCategory(CATEGORY_JIKISHOT), &m_EnemyGrid); }
+  int ShipPass() {
     CGComponent* pShip = GetJiki(0);
     return ExecuteHitCheck(pShip, &m_EneShotGrid) && ExecuteHitCheck(pShip, &m_EnemyGrid) ? 1 : 0;
   }
-  int Frame(DWORD dwElapsed) {
-    if (!MoveComponents(dwElapsed) || !HitChecks() || !EvaluateMoveResults()) return 0;
+
+  int HitChecks() { return FillGrids() && PlayerShotPass() && ShipPass() ? 1 : 0; }
+  // The hits of a category's components on the grid's; a target listed twice for one attacker
+  // counts once.
+  int CountHits(int nCategory, CGBGMesh* pGrid) {
+    int nHits = 0;
+    for (CGComponent* p = GetMoveCategory(nCategory)->GetHead(); p; p = p->GetNextInCategory()) {
+      DArray<CGComponent*> aTargets;
+      GetHittingComponents(p, pGrid, &aTargets);
+      std::set<const CGComponent*> distinct;
+      for (int i = 0; i < aTargets.GetCount(); i++) distinct.insert(aTargets.GetAt(i));
+      nHits += static_cast<int>(distinct.size());
+    }
+    return nHits;
+  }
+  int Frame() {
+    if (!MoveStep() || !HitChecks() || !EvaluateMoveResults()) return 0;
     CountProgressFrame();
     CountEventFrame();
     return 1;
@@ -110,30 +136,43 @@
     return nullptr;
   }
   for (int i = 0; i < 8; i++) {
-    pStage->Frame(16);
+    pStage->Frame();
     pStage->RemoveDeadComponents();
   }
+  // A pass timed alone does not refill the grids, so they are filled here, after the last sweep.
+  if (!pStage->FillGrids()) {
+    delete pStage;
+    return nullptr;
+  }
   return pStage;
 }
 
-void Report(benchmark::State& state, const CBenchStage* pStage) {
+// What the scene holds after the last iteration: its components, and the hits among them.
+void Report(benchmark::State& state, CBenchStage* pStage) {
   for (int n : {CGStage::CATEGORY_ENEMY, CGStage::CATEGORY_ENESHOT, CGStage::CATEGORY_JIKISHOT}) {
     const char* pszName = n == CGStage::CATEGORY_ENEMY ? "enemies" : n == CGStage::CATEGORY_ENESHOT ? "enemy_shots"
                                                                                                     : "player_shots";
     state.counters[pszName] = pStage->GetMoveCategory(n)->GetCount();
   }
-}
-
-// Move plus hit checks, one frame per iteration.
-void BM_StageFrame(benchmark::State& state) {
-  CBenchStage* pStage = Scene(1);
+  // The components may have moved since the grids were last filled.
+  if (!pStage->FillGrids()) return;
+  state.counters["shot_hits"] = pStage->CountHits(CGStage::CATEGORY_JIKISHOT, pStage->GetEnemyGrid());
+  state.counters["ship_hits"] = pStage->CountHits(CGStage::CATEGORY_JIKI, pStage->GetEneShotGrid()) +
+                                pStage->CountHits(CGStage::CATEGORY_JIKI, pStage->GetEnemyGrid());
+}
+
+// Runs one step of the stage per iteration, over a fresh scene with nScale times the shots; the
+// growth is fitted against nScale.
+void Run(benchmark::State& state, int nScale, int (CBenchStage::*pStep)(), const char* pszError) {
+  state.SetComplexityN(nScale);
+  CBenchStage* pStage = Scene(nScale);
   if (!pStage) {
     state.SkipWithError("the scene did not build");
     return;
   }
   for (auto _ : state) {
-    if (!pStage->Frame(16)) {
-      state.SkipWithError("a frame failed");
+    if (!(pStage->*pStep)()) {
+      state.SkipWithError(pszError);
       break;
     }
   }
@@ -141,26 +180,31 @@
   delete pStage;
   CGPropManager::DeleteInstance();
 }
+
+// Move plus hit checks, one frame per iteration.
+void BM_StageFrame(benchmark::State& state) { Run(state, 1, &CBenchStage::Frame, "a frame failed"); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
-// The hit checks alone: grids refilled and every pass run, with 1x and 10x the shots.
+// The hit checks alone: grids refilled and every pass run, with 1x, 3x and 10x the shots.
 void BM_HitChecks(benchmark::State& state) {
-  CBenchStage* pStage = Scene(static_cast<int>(state.range(0)));
-  if (!pStage) {
-    state.SkipWithError("the scene did not build");
-    return;
-  }
-  for (auto _ : state) {
-    if (!pStage->HitChecks()) {
-      state.SkipWithError("a hit check failed");
-      break;
-    }
-  }
-  Report(state, pStage);
-  delete pStage;
-  CGPropManager::DeleteInstance();
-}
-BENCHMARK(BM_HitChecks)->Arg(1)->Arg(10)->ArgName("shots_x")->Unit(benchmark::kMicrosecond);
+  Run(state, static_cast<int>(state.range(0)), &CBenchStage::HitChecks, "a hit check failed");
+}
+BENCHMARK(BM_HitChecks)->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone, with the same shots as the hit checks.
+void BM_FramePart(benchmark::State& state, int (CBenchStage::*pPart)()) {
+  Run(state, static_cast<int>(state.range(0)), pPart, "a part of the frame failed");
+}
+BENCHMARK_CAPTURE(BM_FramePart, move, &CBenchStage::MoveStep)
+    ->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, fill_grids, &CBenchStage::FillGrids)
+    ->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, player_shot_pass, &CBenchStage::PlayerShotPass)
+    ->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, ship_pass, &CBenchStage::ShipPass)
+    ->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, results, &CBenchStage::EvaluateMoveResults)
+    ->Arg(1)->Arg(3)->Arg(10)->ArgName("shots_x")->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
